The tests for leaving the setup dialog press only its "Cancel" button, and only when DVK is not installed. That Escape takes the same way out is stated in a comment but not tested, and the close box is not covered there. All three ways should be tested with and without an installed copy. Backing out must never touch an existing installation, even with removal selected.

At present `cancel()` opens the dialog on an empty root, clicks the "cancel" button and checks four things: the dialog is hidden, its result is `SetupDialog::Cancelled`, no message was shown and the default folder was not created. The comment above it says that Esc goes through `reject()` too, but no line in the function sends a key. `SetupDialog` promises that "Cancel", Escape and the close box all close it with `Cancelled`, so two of the three ways out rest on that promise without a check here.

The second gap is the starting state. Without an installed copy, the only harm that a cancelled dialog can do is to create something. With an installed copy and "remove" selected, it could delete the program, and that is the case a user would mind most. I therefore want each way out to run in both states, which gives six rows. When DVK is installed, the test selects the `remove` radio button before it leaves the dialog, so the most destructive choice is pending.

I use a data table with an `installed` column and a `wayOut` column, instead of separate test functions, because the expected outcome is nearly the same in each row. Calling `dialog.reject()` directly would be shorter, but it would skip the step that matters, namely that Escape and closing the window reach `reject()` at all. So the Escape rows send a real `Qt::Key_Escape` with `QTest::keyClick`, and the close box rows call `dialog.close()`, which delivers a close event to the dialog. `QTest::keyClick` gets the dialog as its target, so the rows should not depend on which widget has the keyboard focus.

Take the row "Escape, installed". The present function has no equivalent: it never calls `newInstall()`, and its single run ends through the button. In the new form, DVK is first installed into `folder()`, `remove` is checked and Escape is sent. The dialog must then be hidden with the result `Cancelled`, and `m_prompts.messages` must be empty, so the removal question was not asked. For "Cancel, not installed" the steps and the four existing checks are the same as today.

Two checks pin down what is left behind. `isInstalled()` must equal `installed`, which covers both the record and the presence of the program file. The content of `dvk` must equal the payload's program when DVK is installed. Otherwise it must be empty, because `readFile()` gives an empty array for a file that it cannot open. The check on `defaultFolder()` stays valid in all six rows, since the installed copy goes below the temporary root and not into the default folder. The comment at the top describes `cancel` as covering just a button, so it has to mention the other ways out as well.

@@ -4,8 +4,9 @@
  * function, init() rebuilds the installer over a fresh temporary root and resets the prompts, so
  * no install, record or queued answer carries over. initialState checks which controls a recorded
  * install enables. ok() sets up an install, disturbs it before "OK" is pressed, then compares the
- * messages, how the dialog closed and what is left on disk. cancel and browse cover the other two
- * buttons.
+ * messages, how the dialog closed and what is left on disk. cancel leaves the dialog by its button,
+ * by Escape and by the close box, with and without an installed copy. browse covers the remaining
+ * button.
  */
 #include "DvkTest.h"
 #include "FakeSetupPrompts.h"
@@ -190,15 +191,44 @@
             QVERIFY(!QFileInfo::exists(folder()));
     }
 
-    // Esc takes the same way out, through reject().
+    // Each row: whether DVK is installed when the dialog opens, and the way out that is taken.
+    void cancel_data()
+    {
+        addColumns<bool, QString>({"installed", "wayOut"});
+
+        QTest::newRow("Cancel, not installed") << false << u"button"_s;
+        QTest::newRow("Escape, not installed") << false << u"escape"_s;
+        QTest::newRow("close box, not installed") << false << u"close box"_s;
+        QTest::newRow("Cancel, installed") << true << u"button"_s;
+        QTest::newRow("Escape, installed") << true << u"escape"_s;
+        QTest::newRow("close box, installed") << true << u"close box"_s;
+    }
     void cancel()
     {
+        const auto [installed, wayOut] = fetch<bool, QString>({"installed", "wayOut"});
+
+        if (installed)
+            QCOMPARE(m_installer->newInstall(folder()), Installer::Result::Done);
         SetupDialog dialog(*m_installer, m_prompts);
         dialog.show();
-        click(dialog, u"cancel"_s);
+        // The most destructive choice is pending, and leaving the dialog must not carry it out.
+        if (installed)
+            child<QRadioButton>(dialog, u"remove"_s)->setChecked(true);
+
+        if (wayOut == u"button"_s)
+            click(dialog, u"cancel"_s);
+        else if (wayOut == u"escape"_s)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), SetupDialog::Cancelled);
         QVERIFY(m_prompts.messages.isEmpty());
+        // An installed copy is still recorded and whole; without one, none has appeared.
+        QCOMPARE(m_installer->isInstalled(), installed);
+        QCOMPARE(readFile(folder() + u"/dvk"_s),
+                 installed ? m_installer->payload().program : QByteArray());
         // Cancelling must not create the default install folder.
         QVERIFY(!QFileInfo::exists(m_paths.defaultFolder()));
     }
